The gift countdown stands still while the game is in the background. Pausing saves the seconds left and the time, but coming back does nothing with them, so a player who switches away for ten minutes returns to the same countdown. Closing and restarting the game does count that time. Closing it while it is still in the background loses the background time too.

Time spent in the background should count toward the wait just as time spent closed does. The countdown should be right as soon as the game returns, and the gift should become available if the wait ran out meanwhile.

OnApplicationPause acts only when paused is true: it calls SaveTimer. A call with paused set to false falls through and does nothing. While the game is in the background the world is probably not running frames, so the coroutine that subtracts deltaTime gets no steps either. The countdown therefore resumes with exactly the value it had when the game went away.

LoadTimer already has the right rule for time spent away. It reads the saved countdown, clamps it between 0 and kWaitSeconds, and takes off the seconds since the saved exit time, with a negative elapsed time raised to 0. That rule runs only on the restoring path, so a player who restarts the game gets a shorter wait than one who merely switches back to it.

Take a pause at 3:00:00 PM with 1200 seconds left and a return at 3:08:20 PM, which is 500 seconds later. At present the countdown is still 1200 after the return and the label goes on from about "20:00". With the new code the saved 1200 loses 500, so countdownTime becomes 700 and the label reads "11:40" at once.

There is a second loss on the way out. OnApplicationQuit calls SaveTimer unconditionally, and that stores the current countdown together with the current time. If the game is closed at 3:08:20 PM while still in the background, 1200 is saved with the time 3:08:20 PM, and the 500 seconds vanish even for the next start. Handling only the return would leave the feature half done, so quitting has to take the background time off before it saves.

The reading part of LoadTimer is what both paths need, so I move it into two file-local functions. SavedCountdown returns the clamped seconds, or an empty optional when the value is not finite. SecondsSinceSave returns the time since the saved exit, never below 0, and reports 0 with the existing warning when the text cannot be parsed. LoadTimer keeps its own warning about starting a new 30-minute wait, because that outcome belongs to loading alone. The restored value is computed by the same arithmetic as before.

On a return to the game I start from the saved countdown rather than from countdownTime. The two are practically equal right after a real pause. They differ if the platform ever reports a return with no pause before it: subtracting the time since the last save from a countdown that has been running all along would count the same seconds twice. The saved seconds and the saved time describe one moment, so a result worked out from that pair does not depend on how often it is asked for.

The result is held between 0 and the current countdownTime, so returning can never lengthen the wait. I use std::min and std::max instead of std::clamp with countdownTime as the upper bound, because a frame step can leave countdownTime slightly below zero, and std::clamp has undefined behaviour when its upper bound lies below its lower one. When the clock was set back during the pause, SecondsSinceSave gives 0 and the countdown simply goes on.

The saved time needs care, because ToCultureText drops milliseconds. A pause at 10.9 seconds past the minute is stored as 10, and a return at 10.95 would look like 0.95 seconds away. Across a restart that hardly matters, but a player may switch away many times during one wait. I therefore round the time away down to whole seconds, which gives 0 in that example. A pause that straddles a second boundary can still be off by less than a second, in either direction. LoadTimer does not round, so its results stay as they are.

The more delicate case is a wait that runs out in the background. With 300 seconds left and 500 seconds away, the result is held at 0. It is tempting to call OnTimerEnd right there, but countdown_ still holds the id of a live coroutine at that point. OnTimerEnd clears the id, and ResetTimer relies on it to stop the old coroutine, so a quick click could leave two of them running. Setting countdownTime to 0 avoids that: the coroutine checks for 0 on its next step, calls OnTimerEnd itself and returns. Routines run before rendering within a frame, so the gift is available by the first picture after the return.

If the gift is already available there is no wait to shorten, so the method returns early and leaves the label alone. If the saved countdown is missing or unreadable, GetFloat gives the NAN default, SavedCountdown is empty, and the countdown in memory is kept. That is better than starting a full wait, because the running value is still good. An unreadable time counts as no time passed, as it does on load.

The label must not show the old value after the return, so the return path also writes it. The same guarded formatting line already stands in AssignUIElements and in StartCountdown, so I put it into a small ShowRemaining function instead of writing it a third time. The text comes from the same FormatMinutesSeconds call with the same cast to float, and an unset timerText is still skipped.

For quitting I check World::paused() and, when it is true, run the return handling before SaveTimer. In the earlier example 700 is then saved with the time 3:08:20 PM, and a later start continues from there. I considered skipping the save while paused, since the pair from the pause would still be valid, but then a quit would depend on that earlier save having happened. Keeping the save in every case is simpler to rely on. A quit in the foreground behaves as it does today.

No new member is needed, and neither the two store keys nor the form of their values changes, so existing saves remain readable. Two things about the engine still have to be checked. The first frame after a return should not carry the whole background time in deltaTime, or that time would be subtracted twice. World::Pause should also report a pause only once, since a second save during the same pause would move the saved time forward.

Tests should use a fixed clock: pause with 1200 seconds left, advance the clock by 500 seconds and resume, then expect about 700 and the label "11:40". Another should resume after more time than is left, run one frame and expect an available gift, then take it and check that the new wait loses only one frame's time per frame. Further cases are a clock set back during the pause, an immediate resume that takes nothing off, a resume without a pause, and a quit while paused followed by a restart.

@@ -3,12 +3,14 @@
  * countdown from the store, Start finds the scene's objects and starts the coroutine, and the
  * coroutine ends by making the gift available. A click pays and goes through ResetTimer, which
  * starts the next wait and saves it. countdown_ holds the id of the running coroutine, with 0 for
- * none, and keeps two from running at once.
+ * none, and keeps two from running at once. Time in the background counts like time with the game
+ * closed: the return from it takes that time off, worked out from the saved values Awake reads.
  */
 #include "missions/daily_gift_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "missions/mission_day.h"
 #include "missions/mission_reward.h"
@@ -22,6 +24,31 @@
 namespace {
 constexpr const char* kCountdownKey = "CountdownTime";
 constexpr const char* kLastExitKey = "LastExitTime";
+
+/// The saved seconds left, held within one wait; empty when they are missing or cannot be read.
+std::optional<double> SavedCountdown(const platform::PrefsStore& prefs) {
+    const float saved = prefs.GetFloat(kCountdownKey, NAN);
+    if (!std::isfinite(saved)) return std::nullopt;
+    // Clamped before the time away is taken off: a saved 5000 becomes 1800 and a saved -20 becomes
+    // 0.
+    return std::clamp(static_cast<double>(saved), 0.0, DailyGiftTimer::kWaitSeconds);
+}
+
+/// Seconds passed since the countdown was saved; 0 when the saved time cannot be read.
+double SecondsSinceSave(platform::World& world) {
+    platform::DateTime lastExit;
+    if (!platform::Clock::ParseCultureText(world.prefs().GetString(kLastExitKey), lastExit)) {
+        platform::Log::Warning("the saved gift time cannot be read: the countdown goes on from where it was saved");
+        return 0;
+    }
+    // A negative elapsed time (the clock set back) is raised to 0, so it cannot lengthen the wait.
+    return std::max(0.0, ElapsedSeconds(lastExit, world.clock().Now()));
+}
+
+/// Writes the seconds left to the label, when the scene has one.
+void ShowRemaining(const platform::Ref<platform::Text>& label, double seconds) {
+    if (label) label->text = FormatMinutesSeconds(static_cast<float>(seconds));
+}
 }  // namespace
 
 DailyGiftTimer::DailyGiftTimer() {
@@ -48,23 +75,14 @@
         countdownTime = kWaitSeconds;
         return;
     }
-    const float saved = prefs.GetFloat(kCountdownKey, NAN);
-    if (!std::isfinite(saved)) {
+    const std::optional<double> saved = SavedCountdown(prefs);
+    if (!saved) {
         platform::Log::Warning("the saved gift countdown cannot be read: a new 30-minute wait starts");
         countdownTime = kWaitSeconds;
         return;
     }
-    // Clamped before the time away is taken off: a saved 5000 becomes 1800 and a saved -20 becomes
-    // 0.
-    countdownTime = std::clamp(static_cast<double>(saved), 0.0, kWaitSeconds);
-    platform::DateTime lastExit;
-    if (!platform::Clock::ParseCultureText(prefs.GetString(kLastExitKey), lastExit)) {
-        platform::Log::Warning("the saved gift time cannot be read: the countdown goes on from where it was saved");
-    } else {
-        // With 1200 saved and 500 seconds away, 700 remain. A negative elapsed time is raised to
-        // 0, so it cannot lengthen the wait.
-        countdownTime -= std::max(0.0, ElapsedSeconds(lastExit, world.clock().Now()));
-    }
+    // With 1200 saved and 500 seconds away, 700 remain.
+    countdownTime = *saved - SecondsSinceSave(world);
     if (countdownTime <= 0) {
         countdownTime = 0;
         // This runs in Awake, before AssignUIElements, so the gift object may not be found yet.
@@ -86,7 +104,7 @@
         if (platform::GameObject* go = world.Find("TimerText")) timerText = go->GetComponent<platform::Text>();
     if (!giftObject) giftObject = world.Find("GiftObject");
     if (giftObject) giftObject->SetActive(isGiftAvailable);
-    if (timerText) timerText->text = FormatMinutesSeconds(static_cast<float>(countdownTime));
+    ShowRemaining(timerText, countdownTime);
 }
 
 platform::Routine DailyGiftTimer::StartCountdown() {
@@ -94,11 +112,13 @@
     while (true) {
         co_await platform::NextFrame{};
         if (countdownTime <= 0) {
+            // Also reached on the first step after a return from the background that used up the
+            // rest of the wait.
             OnTimerEnd();
             co_return;
         }
         countdownTime -= platform::Time::deltaTime();
-        if (timerText) timerText->text = FormatMinutesSeconds(static_cast<float>(countdownTime));
+        ShowRemaining(timerText, countdownTime);
     }
 }
 
@@ -142,9 +162,31 @@
 }
 
 void DailyGiftTimer::OnApplicationPause(bool paused) {
-    if (paused) SaveTimer();
+    if (paused) {
+        SaveTimer();
+        return;
+    }
+    // An available gift has no wait left to shorten.
+    if (isGiftAvailable) return;
+    platform::World& world = platform::World::Current();
+    const std::optional<double> saved = SavedCountdown(world.prefs());
+    if (!saved) return;
+    // The saved time has no milliseconds: a pause at 10.9 s is saved as 10. Whole seconds keep an
+    // immediate return at 10.95 s from taking 0.95 s off.
+    const double away = std::floor(SecondsSinceSave(world));
+    // Counted from the saved seconds and not from countdownTime, so that a return without a pause
+    // before it does not take the same time off twice. The wait never grows here.
+    countdownTime = std::max(0.0, std::min(countdownTime, *saved - away));
+    ShowRemaining(timerText, countdownTime);
+    // At 0 the coroutine ends the wait on its next step. Calling OnTimerEnd here would clear
+    // countdown_ while the coroutine still runs, and ResetTimer could no longer stop it.
 }
 
-void DailyGiftTimer::OnApplicationQuit() { SaveTimer(); }
+void DailyGiftTimer::OnApplicationQuit() {
+    // Closed while in the background: the time since the pause is taken off first, because
+    // SaveTimer replaces the time saved then.
+    if (platform::World::Current().paused()) OnApplicationPause(false);
+    SaveTimer();
+}
 
 }  // namespace game
